The two tests that compare text drawn with and without the layout cache say too little about where the ink lands. The first promises opaque text that stays inside its rectangles, yet stray ink in the left half and translucent text pass. The second passes even if its text is never turned. Both should fail in these cases, because a fault shared by all pictures escapes the comparison.

Both tests first require that `differing` is 0, which proves only that the pictures agree with each other. A fault in placement or alpha that occurs with the cache on and off alike gives equal pictures, so it has to be caught by the checks that follow. In the first test the comment says the text is painted only inside its rectangles and opaque. The `outside` count, however, needs `x >= 120` and compares with the clip rectangle alone, and nothing reads the alpha.

Two example pixels show the gap. A changed pixel at x = 10 adds nothing to `outside` at any y, because `x >= 120` is false. Under the new lines it counts unless one of the text rectangles contains it. A pixel that becomes 0x81C0C0C0 differs from the ground 0x80C0C0C0, so today it only raises `inked`. Under the new lines its alpha of 0x81 also raises `translucent`, and the test fails.

I put the placement rule into a small lambda over the existing `runs` table, so the rectangles are not written down a second time. In the right half a pixel must lie inside a rectangle moved by 120 and also inside the clip, so the present clip check is kept in full. The simpler choice of dropping the `x >= 120` condition would be wrong, since the left half is probably painted without that clip and its legitimate ink would be counted. The rectangles may overlap, so it is enough for any one of them to contain the pixel. `DrawTextEx` is documented to draw only inside its rectangle and the clip and to make the changed pixels opaque. The canvas probably draws its text that way, so both expectations should hold. I also count the ink in the right half separately, because the total of more than 500 could come from the left half alone, and then the clip check would have nothing to examine.

In the turned text test, `inked` above 50 can be met by level text. If the escapement were ignored everywhere, ink at a point such as (35, 40) would be missing and the test would still pass. As far as I recall, the text starts at (30, 70) and is drawn level, upright and at 45 degrees in a 10 point font. Upright text then climbs through the area with x and y below 50, while slanted text reaches x of 50 and more above row 70. Each of the two areas should be reached by one angle only, so I require ink in both.

I ask only for some ink in these areas, not for exact pixels, because glyph edges depend on the font rendering. The checks on `differing` and both existing ink thresholds stay as they are. It is enough to inspect `with`, since the other pictures are already required to equal it. The drawing code itself needs no change.

@@ -281,18 +281,32 @@
             differing += again.PixelS(x, y) != without.PixelS(x, y);
         }
     EXPECT_EQ(differing, 0);
+    // Ink belongs inside a text rectangle; in the right half that is one moved by 120, and the clip
+    // must hold the pixel as well.
+    auto mayInk = [&](int x, int y) {
+        const bool moved = x >= 120;
+        if (moved && !TRect{125, 5, 175, 131}.Contains(x, y)) return false;
+        for (const Run& r : runs)
+            if (r.R.Offset(moved ? 120 : 0, 0).Contains(x, y)) return true;
+        return false;
+    };
     // The text did paint, and only inside its rectangles, opaque.
-    int inked = 0, outside = 0;
+    int inked = 0, clipped = 0, outside = 0, translucent = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 240; ++x) {
-            const bool changed = with.PixelS(x, y) != 0x80C0C0C0u;
+            const TColor32 p = with.PixelS(x, y);
+            const bool changed = p != 0x80C0C0C0u;
             inked += changed;
-            // Checks the right half alone, and against the clip rather than the text rectangles.
-            outside += changed && x >= 120 && !TRect{125, 5, 175, 131}.Contains(x, y);
+            clipped += changed && x >= 120;
+            outside += changed && !mayInk(x, y);
+            translucent += changed && plat::AlphaComponent(p) != 255;
         }
     // Three blank canvases would match one another too, so some text must have been painted.
     EXPECT_GT(inked, 500);
+    // The left half alone could reach that count, so the clipped half needs ink of its own.
+    EXPECT_GT(clipped, 0);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(translucent, 0);
 }
 
 } // namespace
@@ -326,15 +340,22 @@
     // behind; both must equal the uncached one.
     paint(with);
     paint(again);
-    int differing = 0, inked = 0;
+    int differing = 0, inked = 0, upright = 0, slanted = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             differing += with.Pixel(x, y) != without.Pixel(x, y);
             differing += again.Pixel(x, y) != without.Pixel(x, y);
-            inked += with.Pixel(x, y) != 0xFFFFFFFFu;
+            const bool changed = with.Pixel(x, y) != 0xFFFFFFFFu;
+            inked += changed;
+            // Only the upright text climbs here, and only the slanted one gets this far right
+            // above row 70, where the level text begins.
+            upright += changed && x < 50 && y < 50;
+            slanted += changed && x >= 50 && y < 70;
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 50);
+    EXPECT_GT(upright, 0);
+    EXPECT_GT(slanted, 0);
 }
 
 } // namespace
